While a transfer is shown, the message that stops it is too easy to trigger and gives no answer. Releasing any mouse button stops the transfer, even after the pointer is dragged off the message. A stop key that is merely held down counts again on every repeat. Once a stop is requested, the window looks the same as before, so people click again.

The message should behave like a button: left button only, cancelled by dragging away, visibly pressed, and deaf to key repeats. The window should say that it is stopping for as long as the request stands.

The message label is the stop control of this window, and `eventFilter` decides what counts as using it. Today the mouse test is only `watched == m_message` together with `QEvent::MouseButtonRelease`. Neither the button nor the pointer position is looked at, so a release of any kind that reaches the label calls `requestStop`.

That matters because Qt gives the widget that received the press an implicit grab, so the matching release is delivered to the label wherever the pointer is by then. Someone who presses on the message, changes their mind and drags away still stops the transfer. A right click does the same. A stop cuts off a transfer in progress, so it should need a deliberate left click.

The keyboard has a similar weakness. Each `KeyPress` for Escape, Space, Return or Enter calls `requestStop`, and a held key produces a stream of `KeyPress` events marked as auto-repeat. The message takes the keyboard when the window is shown. If a transfer is started with Return and the key is held slightly too long, the repeats probably land on the message and stop the transfer that has just begun.

The last gap is feedback. `requestStop` sets `m_stopRequested` and emits `stopRequestedChanged`, and nothing in the window changes. The transfer reads the flag through `stopRequested`, probably between steps, so there can be a moment in which the user cannot tell whether the click was taken.

For the mouse I compute whether the pointer is inside `m_message->rect()` and require `Qt::LeftButton` on the release. I do not need to remember a press to make that decision, because the implicit grab already means that a release on the label normally follows a press on it. The release is still consumed in every case, as it is now, so the label handles no more of the click than before.

Dragging away should also look like cancelling. I therefore handle press, double-click and move events too, and keep a dynamic property named `pressed` on the label, which is true while the left button is held inside it. The style sheet gets one more rule that draws a solid frame for that property. The rule stands after the `QLabel:focus` rule and has the same specificity, so it wins while the label has both focus and a press. Qt does not re-evaluate property selectors by itself, hence the unpolish and polish in the helper.

A `QPushButton` in place of the label would bring most of this behaviour for free. However, `m_message` is declared as a `QLabel*` in the class, and other code may look the label up by the object name `lblInstructions`. Keeping the label and teaching the filter better manners leaves both intact. File-local helper functions are enough, so the class declaration stays as it is.

For the feedback I considered replacing the message text, but that text belongs to whoever calls `show`, and I would have to save and restore it. The progress bar already has a text that is switched off with `setTextVisible(false)`. Giving it the format "Stopping..." and making it visible on a stop needs no extra widget and no change of layout. Some platform styles draw no text on a bar, so the cursor changes from the pointing hand to the busy cursor as well. The accessible description changes too, so that it no longer invites the user to press a key.

The state of that display has to follow the flag, and `clearStopRequest` is an inline setter in the header that only sets `m_stopRequested` to false. It cannot refresh the window. So `show` applies the current flag each time, and `setPosition` compares the flag with `isTextVisible()` and corrects the display when they differ. If the transfer clears the request and carries on, the next position brings the normal look back. `requestStop` changes the display only while the message is visible, because a request without a shown transfer has nothing to announce.

Take a right click at the centre of the message. Under the present lines its release sets the flag and emits the signal. Under the new lines the point is inside the label, but `button()` is `Qt::RightButton`, so the release is consumed and nothing is requested. Now take a left press on the message released at x = -5. Today that stops the transfer. With the change, the move to that point clears the pressed frame, and the release is not inside the rectangle, so no stop follows. A plain left click still stops the transfer on release.

For keys, take Return held down for one real press and three repeats. At present this makes four calls to `requestStop` and four emissions of `stopRequestedChanged`. With the new check it makes one of each. The repeats are still consumed rather than passed on, so they cannot trigger anything else. Two separate presses still count as two requests, which keeps the rule that the signal is emitted on every request.

One more edge is a transfer that ends while the mouse button is held on the message. The label is hidden and may never see the release, so `hide` clears the pressed state itself. Otherwise the next transfer could open with a solid frame. Direct calls to `requestStop`, which the main form and the main window test both make, set the flag and emit the signal exactly as before, and they also get the stopping display when a transfer is shown.

A test should pin down that a left click sets the flag, while a right click and a release outside the label leave it clear. It should send a Return press marked as auto-repeat and expect no signal, then a normal press and expect one. For the display, it should check that the bar's text is visible after `requestStop` on a shown window, and hidden again after `clearStopRequest` followed by `setPosition`. It is also worth checking by eye that the frame follows the pointer in and out of the message, since that depends on the style.

@@ -7,15 +7,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The style sheet frames the message while "pressed" is true, and needs a repolish to notice.
+void setPressed(QLabel* message, bool pressed)
+{
+    if (message->property("pressed").toBool() == pressed)
+        return;
+    message->setProperty("pressed", pressed);
+    message->style()->unpolish(message);
+    message->style()->polish(message);
+    message->update();
+}
+
+// Shows either that a stop is on its way or that the message can be used to ask for one.
+void showStopping(QLabel* message, QProgressBar* bar, bool stopping)
+{
+    message->setCursor(stopping ? Qt::BusyCursor : Qt::PointingHandCursor);
+    message->setAccessibleDescription(stopping ? QStringLiteral("Stopping the transfer")
+                                               : QStringLiteral("Press Escape, Space or Return to stop"));
+    bar->setTextVisible(stopping);
+}
+
+} // namespace
 
 // Implements the transfer's progress reporter as a small dialog with a message label above a bar.
 // show resets the bar, centres the window over its parent and gives the message the keyboard.
 // setPosition clamps the bar and emits the position, and hide puts everything back to 0. A stop is
-// only a flag: a click, a stop key on the message or an attempt to close sets it, and the transfer
-// reads and clears it through stopRequested and clearStopRequest. Whether the message is visible
-// tells closeEvent if a transfer is being shown.
+// a flag: a left click, a stop key on the message or an attempt to close sets it, and the transfer
+// reads and clears it through stopRequested and clearStopRequest. The bar says "Stopping..." while
+// the flag is set; clearing the flag shows at the next setPosition or show. Whether the message is
+// visible tells closeEvent if a transfer is being shown.
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_message(new QLabel(this)), m_bar(new QProgressBar(this))
@@ -24,7 +52,6 @@
     setWindowTitle(title());
     m_message->setObjectName(QStringLiteral("lblInstructions"));
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setCursor(Qt::PointingHandCursor);
     QFont font = m_message->font();
     font.setPointSize(10);
     m_message->setFont(font);
@@ -34,14 +61,18 @@
     // The message is the stop control: it takes the keyboard, so that
     // Space, Return or Escape stop the transfer as a click does.
     m_message->setFocusPolicy(Qt::StrongFocus);
-    m_message->setAccessibleDescription(QStringLiteral("Press Escape, Space or Return to stop"));
     // A label draws no focus of its own: a dotted frame shows where the keyboard
-    // is. The frame is always there, unseen without focus, so the text keeps its room.
+    // is, and a solid one that the mouse holds the message down. The frame is always
+    // there, unseen without either, so the text keeps its room.
     m_message->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; padding: 2px; }"
-                                            "QLabel:focus { border: 1px dotted palette(window-text); }"));
+                                            "QLabel:focus { border: 1px dotted palette(window-text); }"
+                                            "QLabel[pressed=\"true\"] { border: 1px solid palette(window-text); }"));
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(QStringLiteral("Progress"));
-    m_bar->setTextVisible(false);
+    // The bar's text is seen only once a stop has been asked for.
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFormat(QStringLiteral("Stopping..."));
+    showStopping(m_message, m_bar, false);
     m_bar->setValue(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +98,7 @@
     m_bar->setValue(0);
     m_message->setVisible(true);
     m_bar->setVisible(true);
+    showStopping(m_message, m_bar, m_stopRequested);
     adjustSize();
     if (parentWidget()) {
         const QRect area = parentWidget()->frameGeometry();
@@ -84,11 +116,16 @@
 {
     // The bar is clamped to its range, but the signal carries the position as given.
     m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+    // The transfer may have cleared the request and carried on.
+    if (m_bar->isTextVisible() != m_stopRequested)
+        showStopping(m_message, m_bar, m_stopRequested);
     emit positionChanged(position);
 }
 
 void ProgressWindow::hide()
 {
+    // A hidden label may never get the release of a button that is still held.
+    setPressed(m_message, false);
     m_message->setVisible(false);
     m_bar->setVisible(false);
     m_bar->setValue(0);
@@ -98,6 +135,8 @@
 void ProgressWindow::requestStop()
 {
     m_stopRequested = true;
+    if (m_message->isVisible())
+        showStopping(m_message, m_bar, true);
     // The flag stays set until clearStopRequest. The signal is emitted on every request, even when
     // the flag was already set.
     emit stopRequestedChanged();
@@ -116,16 +155,30 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_message && event->type() == QEvent::MouseButtonRelease) {
-        requestStop();
-        // Consuming the release keeps the label from handling the click any further.
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_message
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = m_message->rect().contains(mouse->pos());
+        setPressed(m_message, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        if (type == QEvent::MouseButtonRelease) {
+            // As on a button, dragging off the message before the release cancels the click.
+            if (inside && mouse->button() == Qt::LeftButton)
+                requestStop();
+            // Consuming the release keeps the label from handling the click any further.
+            return true;
+        }
     }
-    if (watched == m_message && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_message && type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter covers the keypad key; any other key goes on to normal handling.
         if (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            requestStop();
+            // The repeats of a held key are swallowed: the key may be held since before the
+            // window was shown.
+            if (!keyEvent->isAutoRepeat())
+                requestStop();
             return true;
         }
     }
